The compile hazard tests show well what a harmful sort is warned about, but they lack cases where the same kind of text sits in a unit whose code units trade places without harm. A check that warned merely because something in the unit moved could slip through. Please add such silent cases for names used below their declaration, uses that reach an imported routine, compiler switches, nested routines, and code units with no blank line between them. In each, some code units should change order and no warning should be expected. False warnings make users distrust the real ones.

These tests are tables: each row holds a unit's lines and the exact warnings that its sort gives. The warning rows pin down texts and line numbers closely. They say less about where a warning must stop, because in such a row the sort both moves code units and breaks something, so the row cannot tell which of the two triggered the message.

The gap is therefore the row where movement and harm come apart. Suppose a check became careless and warned about a switch whenever any code unit in the file moved. The `{$R-}` row, which expects the code unit at line 9 to end up below the switch at sorted line 18, would still pass. What I want next to it is a unit with a switch that is not set back, where two code units trade places and neither crosses the switch.

I use the same shape in five tables: the pieces that matter keep their relative order while `Zeta` moves down past a later code unit. A unit that is already fully sorted would be simpler, but it would prove less, because a check could stay silent just by noticing that the layout had not changed. With `Zeta` moving, the check has to compare the right positions.

For names used above their declaration, I reuse the kinds of declaration that the neighbouring row covers, down to `SHello`. `Alpha` carries a constant, a record type, a variable and a resource string, then comes `Zeta`, then `Beta`, which uses all four and calls `Alpha`. Counting from 0, `Beta` rises from line 27 to line 23 and `Zeta` drops below it, yet the declarations stay at lines 12 to 21. The expected list is empty. In the existing row the `SHello` declaration goes to sorted line 28 while its use stands at sorted line 12, which is the harmful counterpart.

The opposite hazard needs its own care. A use that stands above the unit's own `Max` reaches something else today, and the warning is due only if the sort lifts that `Max` above the use. In my row `Alpha` calls `Max`, `Zeta` follows, and the unit's `Max` comes last. Sorting gives `Alpha`, `Max`, `Zeta`, so the declaration moves from line 18 to line 13, counting from 0, and still stands below the call at line 10. The call reaches what it reached before, so the row expects nothing. All three are functions, because the index probably orders by kind before name and a mixture would blur the example.

For the switch, `Alpha` stands above `{$R-}`, `Beta` carries it, and `Zeta` and `Gamma` trade places below. The switch stays at line 12, counting from 0. I build this row with `UnitWith` rather than `around`, since `around` places `Zeta` first and `Alpha` last, so both would cross whatever `Beta` carries.

The nested routine row mirrors the one whose outer routine ends up split, with its first line at sorted line 17 and its end at sorted line 15. If the outer routine is called `Alpha` and the nested one `Inner`, the two code units are already in order and stay adjacent, so the routine remains whole while `Zeta` and `Mid` swap below it. The column-one `Inner` header still cuts the routine into two code units, so the row does exercise the split check instead of avoiding it.

The blank line row is the easiest to get wrong. A header without a blank line above it probably takes its start from the nearest comment block further up, so a comment above `Alpha` would make `Beta` swallow `Alpha`, and the row would then test a different layout. I put the comment above `Gamma` instead, after the code units that touch. `Alpha` and `Beta` remain neighbours, `Gamma` brings its comment above `Zeta`, and `Zeta` has its own blank line. The walk from `end.` in the sorted text therefore stops at once. The neighbouring warning row differs in exactly the point that matters: there, the line that followed directly is put somewhere else, at sorted line 14.

An empty expectation is a full check here, because `CheckRows` compares the whole list of diagnostics, and does so both for the list of lines and for the text sorted through the front door. Any stray warning of another kind would also fail the row, so I keep each unit free of other hazards: moved code units end with a blank line, and no row relies on a name that the unit fails to declare, apart from ordinary imports such as `WriteLn`.

Nothing in the existing expectations needs to change, and no helper is needed. Each row gets a short comment saying which pieces hold still and which move, because an empty expected list does not explain itself. I place each row beside a warning row of the same hazard where I can, so that the harmful and harmless forms can be read together.

@@ -68,6 +68,35 @@
           Warning(26, 11,
                   "\"SHello\" would be used before it is declared: the sort puts this line "
                   "at sorted line 12 and its declaration (line 22) at sorted line 28")}},
+        // Zeta moves below Beta, but Alpha stays above both with all that it carries, so each
+        // declaration still stands above its use.
+        {"DeclarationsThatStayAboveTheirUse",
+         UnitWith({"procedure Alpha;",
+                   "begin",
+                   "end;",
+                   "",
+                   "const",
+                   "  Limit = 10;",
+                   "type",
+                   "  TPair = record",
+                   "    A, B: Integer;",
+                   "  end;",
+                   "var",
+                   "  Count: Integer;",
+                   "resourcestring",
+                   "  SHello = 'hello';",
+                   "",
+                   "procedure Zeta;",
+                   "begin",
+                   "end;",
+                   "",
+                   "procedure Beta(P: TPair);",
+                   "begin",
+                   "  Count := Limit + P.A;",
+                   "  WriteLn(SHello);",
+                   "  Alpha;",
+                   "end;"}),
+         {}},
         {"EnumerationValues",
          UnitWith({"procedure Zeta;", "begin", "end;", "", "type",
                    "  TColor = (clRed, clGreen = 2);", "", "procedure Beta;", "begin",
@@ -235,6 +264,13 @@
                   "\"Max\" here would reach the unit's own \"Max\" (line 14) instead of the "
                   "one it reaches today: the sort puts this line at sorted line 21 and that "
                   "declaration at sorted line 9")}},
+        // The unit's own Max moves up past Zeta, but not past Alpha: the use in Alpha still
+        // stands above it and reaches the imported one, as it does today.
+        {"DeclarationMovedUpButStillBelowTheUse",
+         UnitWith({"function Alpha: Integer;", "begin", "  Result := Max(1, 2);", "end;", "",
+                   "function Zeta: Integer;", "begin", "  Result := 0;", "end;", "",
+                   "function Max(A, B: Integer): Integer;", "begin", "  Result := A;", "end;"}),
+         {}},
         {"ForwardDeclarationAboveTheUse",
          UnitWith({"procedure Max; forward;", "", "procedure Zeta;", "begin", "  Max;", "end;", "",
                    "procedure Max;", "begin", "end;"}),
@@ -295,6 +331,13 @@
                   "the directive {$R-} changes how the code after it compiles, and the sort "
                   "moves code units across it: the one at line 9 would stand below it, at "
                   "sorted line 18")}},
+        // Zeta and Gamma trade places below the switch and Alpha stays above it, so the switch
+        // reaches the same code although nothing sets it back.
+        {"SwitchThatNoCodeUnitCrosses",
+         UnitWith({"procedure Alpha;", "begin", "end;", "", "{$R-}", "procedure Beta;", "begin",
+                   "end;", "", "procedure Zeta;", "begin", "end;", "", "procedure Gamma;", "begin",
+                   "end;"}),
+         {}},
         {"Define",
          around({"{$DEFINE FAST}", "procedure Beta;", "begin", "end;"}),
          {Warning(12, 12,
@@ -411,6 +454,13 @@
                   "the routine that begins here ends at line 17, in another code unit; "
                   "the sort would put this line at sorted line 17 and line 17 at sorted "
                   "line 15")}},
+        // Alpha begins in one code unit and ends in Inner's, but the two stay next to each other
+        // and in order while Zeta and Mid trade places below them.
+        {"NestedRoutineInColumnOneThatStaysWhole",
+         UnitWith({"procedure Alpha;", "", "procedure Inner;", "begin", "end;", "", "begin",
+                   "  Inner;", "end;", "", "procedure Zeta;", "begin", "end;", "", "procedure Mid;",
+                   "begin", "end;"}),
+         {}},
         {"CommentOverCodeUnitsThatTradePlacesInside",
          UnitWith({"procedure A1;", "begin", "end;", "{ old versions", "", "procedure A3;", "begin",
                    "end;", "", "procedure A2;", "begin", "end;", "", "procedure A4;", "begin",
@@ -449,6 +499,14 @@
          {Warning(10, 19,
                   "no blank line follows this line, and the sort puts line 12 away from it, at "
                   "sorted line 14: a second sort would refuse the sorted file")}},
+        // Beta still follows Alpha directly, and Zeta, which moves below the comment block, ends
+        // with a blank line. The comment stands below Beta, or Beta's code unit would reach up to
+        // it and take Alpha in.
+        {"CodeUnitsWithoutABlankLineThatStayTogether",
+         UnitWith({"procedure Alpha;", "begin", "end;", "procedure Beta;", "begin", "end;", "",
+                   "procedure Zeta;", "begin", "end;", "", "// about Gamma", "procedure Gamma;",
+                   "begin", "end;"}),
+         {}},
         // With no comment block above for the walk to reach, a second sort cuts the same.
         {"NoCommentBlockToReach",
          UnitWith({"procedure Zeta;", "begin", "end;", "procedure Mid;", "begin", "end;", "",
